EncodeMp3 hands whatever bit rate it receives straight to the encoder. The MP3 format has only a short list of constant bit rates at our sample rate, so a value such as 200000, or 128 from someone thinking in kilobits, is not one the stream can carry. Nothing here tells the caller so, and the file may quietly end up at another rate. A bit rate outside that list should make the encoding fail before any audio is encoded, with a message in the style of the existing ones that gives the rejected value and the values that work. Supported rates must encode as before.

EncodeMp3 takes bitRate as a plain int and assigns it to context->bit_rate without looking at it. After that it sets the sample rate and the sample format and goes on to configure the rest of the encoder. The only explicit complaint around that point is the Error for a missing libmp3lame encoder. A caller who passes an impossible rate therefore learns nothing from this function itself.

The format is what makes this matter. An MPEG-1 Layer III frame header does not store a bit rate as a number. It stores an index into a table, and apart from the special free format that table has fourteen entries, from 32000 to 320000 bits per second. A constant-rate stream cannot be labelled 200000. As I understand libmp3lame, it probably does not refuse such a request but settles on a nearby rate, so opening the encoder is not a dependable place to catch the mistake. The function is supposed to produce a constant bit rate, and it should not leave the caller guessing which one.

I want the request compared with the format's own list before the codec context exists. One alternative is to round to the nearest entry, but that only moves the silent substitution into our code. Another is to read the rate from the first encoded packet and compare it afterwards, which does work that is then thrown away and needs header parsing. A table with an exact comparison is smaller, and it also supplies the values for the message.

The failure is a plain Error rather than a call to check. check expects an FFmpeg result code and the name of a step, and here no FFmpeg call has failed, so there is no code to explain. The text keeps the existing "MP3 编码失败：" prefix and states the rejected number in bits per second. It then lists the accepted values in the same unit, so any of them can be passed as it stands. That helps most with a mix-up of kilobits and bits, where naming only the nearest rate would point someone who meant 128000 towards 32000.

Take 200000 as an example. At present it goes into context->bit_rate unchanged and the function carries on. With the new condition it is not found in kMp3BitRates, so EncodeMp3 throws an Error whose message contains 200000 and the fourteen values from 32000 to 320000. With 128000 the search succeeds, requireBitRate returns, and context->bit_rate receives 128000 exactly as it does now.

The comparison is exact at both ends: 32000 and 320000 are accepted, while 320001, 0 and negative numbers are rejected. The check does not depend on the samples, so an unsupported rate fails for an empty buffer too. I place it after the encoder lookup, so a build without libmp3lame still reports the missing encoder first, whatever rate is passed. The music tool passes its own kBitRate, which is probably one of the usual rates, but its value still has to be checked against the table.

The table is right only for the MPEG-1 sample rates, which are 32000, 44100 and 48000 Hz. kSampleRate is 44100 today, so the fourteen values apply. If somebody lowered it to 22050, the format would use a different table and this one would accept and reject the wrong values. A static_assert beside the table turns that into a build failure instead of a wrong answer at run time. The search needs the algorithm and iterator headers, and building the list needs QStringList, so I include all three directly. The comment at the top of the file should mention the new condition as well.

A test should go through EncodeMp3 with a short buffer and an FFmpeg that has libmp3lame. It should confirm that each of the fourteen rates yields a non-empty stream, and that 128, 200000 and 320001 each throw Error. For one rejected value it should also check that the message contains both that number and an accepted rate such as 192000, because the list is what lets the caller correct the call.

@@ -4,13 +4,18 @@
  * into frames of the size the encoder asks for. It hands each frame to pump, which sends it and
  * appends every ready packet's bytes to one QByteArray. A final pump with a null frame flushes the
  * encoder. Every FFmpeg result goes through check, which passes it to CheckMedia with a message
- * naming the step.
+ * naming the step. A bit rate that the MP3 format does not have is refused by requireBitRate before
+ * the encoder is set up, so the stream never gets another rate than the one asked for.
  */
 #include "tools/music/Mp3Writer.h"
 
 #include "core/Error.h"
 #include "media/FfmpegHolders.h"
 #include "media/MediaError.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,6 +28,30 @@
 // Puts the failing step's name, such as "send_frame", into the message handed to CheckMedia.
 void check(int result, const char* what) {
     CheckMedia(result, QStringLiteral("MP3 编码失败：%1").arg(QString::fromUtf8(what)));
+}
+
+// The constant bit rates of MPEG-1 Layer III, in bits per second. A frame header stores an index into
+// this list, so a stream cannot be labelled with any rate between two entries.
+constexpr int kMp3BitRates[] = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+// Lower sample rates belong to MPEG-2, which has a different list.
+static_assert(kSampleRate == 32000 || kSampleRate == 44100 || kSampleRate == 48000,
+              "kMp3BitRates holds only for the MPEG-1 sample rates");
+
+// Throws Error naming the usable rates unless `bitRate` is one of them. The encoder is not relied on
+// for this, because it may settle on a nearby rate instead of failing.
+void requireBitRate(int bitRate) {
+    const auto end = std::end(kMp3BitRates);
+    if (std::find(std::begin(kMp3BitRates), end, bitRate) != end)
+        return;
+    QStringList supported;
+    for (const int rate : kMp3BitRates)
+        supported.append(QString::number(rate));
+    throw Error(QStringLiteral("MP3 编码失败：不支持每秒 %1 比特的比特率，可用的值为 %2")
+                    .arg(bitRate)
+                    .arg(supported.join(QStringLiteral("、"))));
 }
 
 // Sends one frame (or the end of the stream) and appends every packet the encoder has ready.
@@ -47,6 +76,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec)
         throw Error(QStringLiteral("MP3 编码失败：FFmpeg 中没有 libmp3lame 编码器"));
+    // Checked after the lookup, so a missing encoder is reported first whatever the rate is.
+    requireBitRate(bitRate);
     CodecContextHolder context(avcodec_alloc_context3(codec));
     context->bit_rate = bitRate;
     context->sample_rate = kSampleRate;
